The desktop host tests leave several promises of the host unchecked. Overlay lengths are tested only at their defaults, the overlay queue only with a single waiting advertisement, and the player's notice not at all. Please cover these:

- configured overlay lengths
- a rewarded video closed after it has paid
- the rewarded countdown while the game is paused
- the order of two waiting overlays
- how long a notice lasts, its replacement, and taps passing through it
- taps reaching the game again once the host is destroyed

The host's behaviour and the existing checks must stay as they are. This matters because a regression in these areas would currently go unnoticed.

The fixture's MakeHost builds a DesktopHost::Settings from an advertising mode and an optional analytics path, and it fills in only mode, receiverObject and analyticsFile. Settings also carries rewardSeconds, interstitialSeconds and rewardLingerSeconds, with defaults of 5, 2 and 1. A test that goes through MakeHost therefore cannot choose these lengths. A host that ignored the three fields and used the same numbers as constants would pass.

The smallest way to open this up is an overload of MakeHost that takes a whole Settings. The existing form keeps its signature, fills in the mode and the analytics path, and hands the result on. Creating the host, installing it and installing the event system after it then stay in one body, so the installation order that the trailing comment insists on cannot differ between the two forms.

I considered adding three more defaulted parameters to the existing MakeHost. Three floats in a row are easy to swap, and a test that wants only a shorter interstitial would have to repeat the other lengths. Named members of Settings read better at the call. The new overload sets receiverObject itself, because replies have to reach the fixture's receiver, and a test that forgot the name would otherwise fail for an unrelated reason.

The test of configured lengths uses one second for the video and half a second each for the linger and the interstitial. With the present MakeHost the video starts at 5.0 seconds and pays after about 300 frames at 60 frames a second. With the chosen settings overlayRemaining reads 1.0 after the frame of the call, and the reply comes after about 60 frames. I allow one frame either way, because the elapsed time is probably a sum of rounded floating-point steps.

The two half-second lengths are bracketed instead of measured. Half a second is 30 frames, so the overlay must still be up after 20 frames and gone after 35. With the default lengths both would still be up at 35 frames, since the linger would last 60 and the interstitial 120. The test therefore tells a configured length from a default one and does not depend on the exact frame of the close.

A rewarded video that has paid stays up for a moment unless it is closed sooner. The close button means a refusal before the end, so the risky case is a tap on it after the reward. The new test waits for the reply, taps RewardClose and expects the overlay to be gone. It then runs 61 more frames, long enough for the linger to have passed, and still expects exactly one reply with the argument "1". A host that sent "0" on any press of that button would leave two replies.

I look up the button's centre after the video has finished, not before. ControlRect describes the controls of the overlay as it is shown now, so this also holds if the layout of a finished video differs from that of a running one.

The host's Update takes unscaled seconds, and a game may well set its time scale to 0 while an advertisement is up. If the hook passed scaled time instead, the countdown would stand still and the player would wait for a reward that never comes. The new test sets the scale to 0 once the video is open and expects the reply after the usual 300 frames, give or take one. Under such a fault FramesUntilReplies would reach its limit of 400 and return -1. The test restores the scale before its first assertion that can end it early, so the restoring line always runs.

For the queue, one waiting overlay cannot tell first-in-first-out from last-in-first-out. With an interstitial showing and both a full-screen advertisement and a rewarded video waiting, the two orders differ. The correct order brings up FullScreen next, while a stack would bring up Rewarded. The test also checks that queuedOverlays falls from 2 to 1 to 0.

Each step of that test runs 130 frames, although a two-second overlay needs 120. The margin absorbs a frame of rounding at each close, and the next overlay is then only about ten or twenty frames into its own time. The replies are checked in order as well: first HandleFullScreenFinish, then HandleShowReawrdResult. The interstitial must contribute none, so the list is still empty while the full-screen advertisement is up.

ShowNotice takes a text and a number of seconds, and notice returns the current text or an empty string. A notice of one second must still be there after 50 frames. I then show a second one for another second and look 50 frames later. That is 100 frames after the first notice came up, so a host that kept the first deadline would already return an empty string. After 15 further frames the second notice has lasted 65 frames and must be gone. This test uses Instant mode, which shows that a notice does not depend on the advertising overlays being drawn.

Two of the new cases need something under the host that can receive a tap. OverlaysAndTheBannerKeepTheirTapsFromTheUi already builds a button across the whole screen with a local click counter. Copying that setup twice would be noise, so I move it into the fixture as AddGameButton, with clicks as a member. The existing test calls it at the point where it built the button, and since the counter keeps its name, its later checks read as before. The listener captures the fixture, so it counts into the same object that the tests read.

With that button in place, a tap 20 pixels below the top edge while a notice is up must count one click, because a notice lets taps through. For the destroyed host, the test first taps the middle under a rewarded video and expects 0 clicks. Then it resets host and taps again, expecting 1. The first half matters, because without it the second count would not show that anything had been blocked. If the host's pointer hook stayed in the scene, it would act on a destroyed object or keep swallowing the tap.

The rest rests on what the host's interface states, namely the lengths in Settings, waiting behind the shown overlay, and removal of the hooks on destruction. I check no drawing, because the scene is headless, and I do not assert where the notice is placed beyond tapping near the top. The opening comment of the file lists what the tests cover, so it has to mention the queue and the notice too.

@@ -1,6 +1,7 @@
 // The desktop host on a headless scene: replies of the three advertising modes and when they
 // arrive, the rewarded video's countdown and close button, interstitials that close themselves,
-// the rating dialog, taps kept from the UI under an overlay, vibration and the analytics file.
+// the overlay queue, the rating dialog, taps kept from the UI under an overlay, the player's
+// notice, vibration and the analytics file.
 #include "engine/platform/desktop_host.h"
 
 #include <gtest/gtest.h>
@@ -130,9 +131,14 @@
     DesktopHost& MakeHost(AdsMode mode, std::filesystem::path analytics = {}) {
         DesktopHost::Settings s;
         s.mode = mode;
+        s.analyticsFile = std::move(analytics);
+        return MakeHost(std::move(s));
+    }
+    // For tests that choose the overlays' lengths. Replies go to the fixture's receiver whatever
+    // the settings name.
+    DesktopHost& MakeHost(DesktopHost::Settings s) {
         s.receiverObject = kReceiver;
-        s.analyticsFile = std::move(analytics);
-        host = std::make_unique<DesktopHost>(s);
+        host = std::make_unique<DesktopHost>(std::move(s));
         host->Install(Scene::Current());
         uiHook = EventSystem::Current().Install(Scene::Current());  // after the host, as in the game
         return *host;
@@ -183,6 +189,22 @@
         return -1;
     }
 
+    // A button over the whole screen stands for the game under whatever the host shows. Its clicks
+    // are counted in the member below.
+    void AddGameButton() {
+        GameObject* root = GameObject::Create("UIRoot", nullptr, true);
+        root->AddComponent<Canvas>();
+        RectTransform* rect = GameObject::Create("btnEverywhere", root->transform(), true)->rectTransform();
+        // Anchors at opposite corners with no size difference stretch the button over its whole
+        // parent.
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetSizeDelta({0, 0});
+        rect->gameObject()->AddComponent<Image>();
+        rect->gameObject()->AddComponent<Button>().onClick.AddListener(ListenerKey::Named(this, "count"),
+                                                                       [this] { ++clicks; });
+    }
+
+    int clicks = 0;
     std::unique_ptr<DesktopHost> host;
     Receiver* receiver = nullptr;
     Caller* caller = nullptr;
@@ -329,6 +351,51 @@
     Frame();
     EXPECT_EQ(h.overlay(), Overlay::Rewarded);
     EXPECT_TRUE(receiver->replies.empty());
+}
+
+TEST_F(DesktopHostTest, ClosingAFinishedRewardedVideoKeepsTheReward) {
+    DesktopHost& h = MakeHost(AdsMode::Watch);
+    CallInFrame([&] { Ad("ShowRewarVideoAd"); });
+    ASSERT_GT(FramesUntilReplies(1, 400), 0);
+    // The tap's two frames are well inside the second that the finished video stays up.
+    Tap(CentreOf(Control::RewardClose));
+    EXPECT_EQ(h.overlay(), Overlay::None);
+    Frames(61);
+    ASSERT_EQ(receiver->replies.size(), 1u) << "the close button refuses nothing once it has paid";
+    EXPECT_EQ(receiver->replies[0].argument, "1");
+}
+
+TEST_F(DesktopHostTest, OverlayLengthsComeFromTheSettings) {
+    DesktopHost::Settings s;
+    s.rewardSeconds = 1;
+    s.rewardLingerSeconds = 0.5f;
+    s.interstitialSeconds = 0.5f;
+    DesktopHost& h = MakeHost(s);
+    CallInFrame([&] { Ad("ShowRewarVideoAd"); });
+    EXPECT_FLOAT_EQ(h.overlayRemaining(), 1.0f);
+    EXPECT_NEAR(FramesUntilReplies(1, 400), 60, 1);
+    // Half a second is 30 frames, so each close below is bracketed by 20 and 35.
+    Frames(20);
+    EXPECT_EQ(h.overlay(), Overlay::Rewarded);
+    Frames(15);
+    EXPECT_EQ(h.overlay(), Overlay::None);
+
+    CallInFrame([&] { Ad("ShowInsert"); });
+    Frames(20);
+    EXPECT_EQ(h.overlay(), Overlay::Interstitial);
+    Frames(15);
+    EXPECT_EQ(h.overlay(), Overlay::None);
+}
+
+TEST_F(DesktopHostTest, TheCountdownRunsWhileTheGameIsPaused) {
+    MakeHost(AdsMode::Watch);
+    CallInFrame([&] { Ad("ShowRewarVideoAd"); });
+    // The host counts unscaled time, so a game that stops its own clock still gets its reply.
+    Time::SetTimeScale(0);
+    EXPECT_NEAR(FramesUntilReplies(1, 400), 300, 1);
+    Time::SetTimeScale(1);
+    ASSERT_EQ(receiver->replies.size(), 1u);
+    EXPECT_EQ(receiver->replies[0].argument, "1");
 }
 
 // ---- watch: interstitials, queueing, rating ----
@@ -371,6 +438,27 @@
     // when it was asked for.
     EXPECT_NEAR(FramesUntilReplies(1, 400), 300, 1);
     EXPECT_EQ(receiver->replies[0].argument, "1");
+}
+
+TEST_F(DesktopHostTest, WaitingOverlaysComeUpInTheOrderAskedFor) {
+    DesktopHost& h = MakeHost(AdsMode::Watch);
+    CallInFrame([&] {
+        Ad("ShowInsert");
+        Ad("ShowFullScreen");
+        Ad("ShowRewarVideoAd");
+    });
+    EXPECT_EQ(h.queuedOverlays(), 2u);
+    // Each of the first two lasts 120 frames; the ten more leave room for rounding at the close.
+    Frames(130);
+    EXPECT_EQ(h.overlay(), Overlay::FullScreen);
+    EXPECT_EQ(h.queuedOverlays(), 1u);
+    EXPECT_TRUE(receiver->replies.empty());
+    Frames(130);
+    EXPECT_EQ(h.overlay(), Overlay::Rewarded);
+    EXPECT_EQ(h.queuedOverlays(), 0u);
+    ASSERT_GT(FramesUntilReplies(2, 400), 0);
+    EXPECT_EQ(receiver->replies[0].method, "HandleFullScreenFinish");
+    EXPECT_EQ(receiver->replies[1].method, "HandleShowReawrdResult");
 }
 
 TEST_F(DesktopHostTest, RatingDialogTakesStarsAndClosesOnEitherButton) {
@@ -398,18 +486,7 @@
 
 TEST_F(DesktopHostTest, OverlaysAndTheBannerKeepTheirTapsFromTheUi) {
     DesktopHost& h = MakeHost(AdsMode::Watch);
-    // A button over the whole screen stands for the game under the overlays.
-    GameObject* root = GameObject::Create("UIRoot", nullptr, true);
-    root->AddComponent<Canvas>();
-    RectTransform* rect = GameObject::Create("btnEverywhere", root->transform(), true)->rectTransform();
-    // Anchors at opposite corners with no size difference stretch the button over its whole
-    // parent.
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
-    rect->gameObject()->AddComponent<Image>();
-    int clicks = 0;
-    rect->gameObject()->AddComponent<Button>().onClick.AddListener(ListenerKey::Named(this, "count"),
-                                                                   [&clicks] { ++clicks; });
+    AddGameButton();
     const Vector2 middle(kWidth * 0.5f, kHeight * 0.5f);
 
     // This shows that the button really works. Without it, the unchanged counts further down would
@@ -458,6 +535,44 @@
     Frame();
     EXPECT_EQ(clicks, before);
     EXPECT_FALSE(EventSystem::Current().pointerHeld());
+}
+
+TEST_F(DesktopHostTest, DestroyingTheHostGivesTheTapsBackToTheUi) {
+    MakeHost(AdsMode::Watch);
+    AddGameButton();
+    const Vector2 middle(kWidth * 0.5f, kHeight * 0.5f);
+    CallInFrame([&] { Ad("ShowRewarVideoAd"); });
+    Tap(middle);
+    ASSERT_EQ(clicks, 0) << "the video keeps the tap while the host lives";
+    host.reset();
+    Tap(middle);
+    EXPECT_EQ(clicks, 1);
+}
+
+// ---- the player's notice ----
+
+TEST_F(DesktopHostTest, ANoticeLastsItsSecondsAndANewOneReplacesIt) {
+    DesktopHost& h = MakeHost(AdsMode::Instant);
+    EXPECT_TRUE(h.notice().empty());
+    h.ShowNotice("not saved", 1);
+    Frames(50);
+    EXPECT_EQ(h.notice(), "not saved");
+    // The first notice would have ended 10 frames from here; the second has its own full second.
+    h.ShowNotice("saved again", 1);
+    Frames(50);
+    EXPECT_EQ(h.notice(), "saved again");
+    Frames(15);
+    EXPECT_TRUE(h.notice().empty());
+}
+
+TEST_F(DesktopHostTest, TapsPassThroughTheNotice) {
+    DesktopHost& h = MakeHost(AdsMode::Watch);
+    AddGameButton();
+    h.ShowNotice("not saved", 2);
+    // The notice is a line at the top of the screen.
+    Tap({kWidth * 0.5f, kHeight - 20.0f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(h.notice(), "not saved") << "a tap does not dismiss it";
 }
 
 // ---- vibration and analytics ----
